The fdstep_calls fixture moves a file position only with plain read, write and lseek. The kernel also moves one in readv and writev, in preadv2 at offset -1, in sendfile, copy_file_range and splice, and in a write through O_APPEND, which does not start at the old position. When pread, pwrite or a call given its own offset is used, the matching position must stay put. A tracer that gets any of these wrong goes unnoticed. Add actions for these calls, with and without offsets where the call allows both, and keep the addresses they show the same between runs.

The fixture exists so that fdstep's account of the descriptor table can be held against the kernel's, and the position is the part of that table which changes most often. The `long` action reads 40 bytes from the log and writes them to `copy`, and the `lseek` action goes to 3 bytes before the end. Those are the easy cases: one descriptor per call, and a new position that follows from the return value.

The kernel has a second family of calls where that simple rule breaks. `sendfile`, `copy_file_range` and `splice` take two descriptors and can move the positions of both. The same calls accept a pointer to an offset, and then the position of that descriptor does not move at all. A tracer that adds the return value to one descriptor, or to both regardless of the pointers, is wrong in a way that `long` does not reveal.

The vectored calls have a similar trap. `readv` and `writev` move the position like their plain counterparts. `preadv` does not, because it carries its own offset, but `preadv2` with an offset of -1 means the current position and does move it. The name of the call is therefore not enough to tell what happens; the argument decides.

The append case is different again. A write through a description opened with `O_APPEND` starts at the end of the file, so the resulting position is not the old position plus the count. The `setfl` action sets `O_APPEND` but writes nothing afterwards, so it shows the flag and not its effect on the position.

I want each new action to produce positions that separate the right answer from the likely wrong ones. For that reason the two-descriptor actions first read 4 bytes from the log. The input then stands at 4 and the output at 0, so swapping the two, or resetting one to 0, gives a different table. The explicit offsets are 20 for the input and 8 for the output, which match neither starting position.

Take `sendfile` of 12 bytes. Without an offset the log goes from 4 to 16 and `copy` goes from 0 to 12. With an offset of 20 the log stays at 4, `copy` still goes to 12, and the offset itself becomes 32. The present lines have no action that yields either table; the nearest is `long`, which leaves both files at 40 and so cannot even show which of two descriptors moved.

For `append` I write 10 bytes to `copy` through one description and then 3 bytes through a second one opened with `O_APPEND`. The first stays at 10 and the second goes from 0 to 13. A tracer that adds 3 to 0 says 3, and the mismatch is plain.

`copy_file_range` can take an offset for either side independently, so I give it three actions: no offsets, one for the input only, and both. The mixed form matters because it catches a tracer that treats the two pointers as a single switch. `sendfile` has only an input offset, so two forms are enough. `splice` needs a pipe on one side, so its action goes from the log into a pipe and from the pipe into `copy`, once with positions and once with offsets on the file sides.

The comment at the top promises that buffers whose address a call line shows are at a fixed address, so that two runs show the same thing. Offsets and iovecs passed by pointer are in exactly that position: on the stack their addresses would probably change from run to run. I therefore put them in the same fixed buffer, at 1024 and beyond, well clear of the few bytes the calls read and write at its start. A small template that copies a value there and returns a typed pointer serves both kinds.

The alternative is to declare plain locals in each branch and accept varying addresses. That is shorter, but it would force whoever compares output to mask the addresses, and it would contradict the comment. Another possibility is one action that makes all the calls in a row. I reject that because a wrong position early on could be masked by later movement, and a failure would not say which call is at fault.

`long` already opens `copy` with its own flags and check. The new actions need the same open, and `append` needs it without truncation, so I move it into a helper whose default flags are `O_CREAT | O_TRUNC` added to `O_WRONLY`. `long` then makes the same `open` with the same flags, mode and failure message, and still ends with both files at 40.

The amount of data in the log is an assumption worth writing down. `long` already requires 40 bytes. The furthest any new action reads is byte 32, by the calls that take 12 bytes from offset 20, while `pread` stops at 27 and `preadv` at 17. A log that suits `long` suits them too, and I state the 40-byte bound in the top comment so that a test author knows what to prepare.

Each action checks the byte count it gets back, and those with offsets also check that the kernel advanced the offset by 12. That way a short transfer ends the fixture with an error instead of producing a table that looks like a tracer fault. Short counts are not expected for 12 bytes of a regular file, and both files sit in the working directory, so `copy_file_range` should not have to cross file systems.

The tests that drive the fixture probably name its actions one by one, so they still have to call the new ones before fdstep is compared on them. What such a test should pin down is the position of each file: for example 16 and 12 for `copy-range`, 4 and 12 for `copy-range-in`, and 4 and 0 for `copy-range-offsets`. Existing action names and their calls stay as they are, so today's comparisons should be unaffected.

@@ -10,16 +10,22 @@
 //
 // Descriptors 0, 1 and 2 are left out of the table. The buffers that a
 // call line shows the address of are at a fixed one, below 4 GiB, so that
-// a 32-bit call can use them and two runs show the same address.
+// a 32-bit call can use them and two runs show the same address. The
+// offsets and iovecs of the actions about positions lie there too.
+//
+// The file "log" is the caller's to make. No action reads beyond its first
+// 40 bytes. The file "copy" is made here, where an action writes one.
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,6 +150,32 @@
     return fd;
 }
 
+int open_copy(int flags = O_CREAT | O_TRUNC)
+{
+    const int fd = open("copy", O_WRONLY | flags, 0644);
+    check(fd != -1, "open copy");
+    return fd;
+}
+
+// Where in the buffer the values go that a call takes by address, clear of
+// the bytes at its start that are read and written.
+constexpr size_t first_place = 1024;
+constexpr size_t second_place = 1024 + 64;
+
+template <typename T>
+T* in_buffer(size_t place, const T& value)
+{
+    return static_cast<T*>(std::memcpy(buffer() + place, &value, sizeof value));
+}
+
+// Two pieces of the buffer, 3 bytes at 0 and 4 bytes at 8.
+iovec* two_pieces()
+{
+    iovec* pieces = in_buffer(first_place, iovec{buffer(), 3});
+    in_buffer(first_place + sizeof(iovec), iovec{buffer() + 8, 4});
+    return pieces;
+}
+
 void on_signal(int) {}
 
 // A 32-bit call from this 64-bit program, through the i386 entry.
@@ -231,6 +263,53 @@
     reap(child);
 }
 
+// The log at position 4, so that it differs from a copy just opened.
+int open_log_at_4()
+{
+    const int fd = open_log();
+    check(read(fd, buffer(), 4) == 4, "read");
+    return fd;
+}
+
+// sendfile from the log to the copy. Without an offset both positions
+// move; with one the log's stays, and the offset moves instead.
+void sent_file(bool with_offset)
+{
+    const int in = open_log_at_4();
+    const int out = open_copy();
+    off_t* from = with_offset ? in_buffer(first_place, off_t{20}) : nullptr;
+    check(sendfile(out, in, from, 12) == 12, "sendfile");
+    check(!from || *from == 32, "sendfile's offset");
+}
+
+// copy_file_range from the log to the copy: each side has its position
+// moved, or its offset if it is given one.
+void copied_range(bool offset_in, bool offset_out)
+{
+    const int in = open_log_at_4();
+    const int out = open_copy();
+    off64_t* from = offset_in ? in_buffer(first_place, off64_t{20}) : nullptr;
+    off64_t* to = offset_out ? in_buffer(second_place, off64_t{8}) : nullptr;
+    check(copy_file_range(in, from, out, to, 12, 0) == 12, "copy_file_range");
+    check(!from || *from == 32, "copy_file_range's offset in");
+    check(!to || *to == 20, "copy_file_range's offset out");
+}
+
+// splice from the log into a pipe, and from the pipe to the copy.
+void spliced(bool with_offsets)
+{
+    int p[2];
+    check(pipe(p) == 0, "pipe");
+    const int in = open_log_at_4();
+    const int out = open_copy();
+    off64_t* from = with_offsets ? in_buffer(first_place, off64_t{20}) : nullptr;
+    off64_t* to = with_offsets ? in_buffer(second_place, off64_t{8}) : nullptr;
+    check(splice(in, from, p[1], nullptr, 12, 0) == 12, "splice to the pipe");
+    check(splice(p[0], nullptr, out, to, 12, 0) == 12, "splice from the pipe");
+    check(!from || *from == 32, "splice's offset in");
+    check(!to || *to == 20, "splice's offset out");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -253,6 +332,13 @@
     } else if (action == "setfl") {
         const int fd = open_log(O_WRONLY);
         check(fcntl(fd, F_SETFL, O_APPEND | O_NONBLOCK) == 0, "fcntl");
+    } else if (action == "append") {
+        // The second write starts at the end of the file, not at its
+        // description's position: 3 bytes take that from 0 to 13.
+        const int out = open_copy();
+        check(write(out, "0123456789", 10) == 10, "write");
+        const int end = open_copy(O_APPEND);
+        check(write(end, "abc", 3) == 3, "write");
     } else if (action == "pipe2") {
         int p[2];
         check(pipe2(p, O_CLOEXEC) == 0, "pipe2");
@@ -271,13 +357,47 @@
         check(write(fd, bytes, sizeof bytes - 1) == sizeof bytes - 1, "write");
     } else if (action == "long") {
         const int in = open_log();
-        const int out = open("copy", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        check(out != -1, "open copy");
+        const int out = open_copy();
         check(read(in, buf, 40) == 40, "read");
         check(write(out, buf, 40) == 40, "write");
     } else if (action == "lseek") {
         const int fd = open_log();
         check(lseek(fd, -3, SEEK_END) != -1, "lseek");
+    } else if (action == "readv") {
+        const int fd = open_log();
+        check(readv(fd, two_pieces(), 2) == 7, "readv");
+    } else if (action == "writev") {
+        const int fd = open_copy();
+        std::memcpy(buf, "abc.....defg", 12);
+        check(writev(fd, two_pieces(), 2) == 7, "writev");
+    } else if (action == "preadv2") {
+        // An offset of -1 is the position, which moves; any other leaves
+        // the position alone.
+        const int moved = open_log();
+        const int kept = open_log();
+        check(preadv2(moved, two_pieces(), 2, -1, 0) == 7, "preadv2");
+        check(preadv(kept, two_pieces(), 2, 10) == 7, "preadv");
+    } else if (action == "pread") {
+        const int fd = open_log_at_4();
+        check(pread(fd, buf, 7, 20) == 7, "pread");
+    } else if (action == "pwrite") {
+        const int fd = open_copy();
+        check(write(fd, "abcd", 4) == 4, "write");
+        check(pwrite(fd, "efghijk", 7, 20) == 7, "pwrite");
+    } else if (action == "sendfile") {
+        sent_file(false);
+    } else if (action == "sendfile-offset") {
+        sent_file(true);
+    } else if (action == "copy-range") {
+        copied_range(false, false);
+    } else if (action == "copy-range-in") {
+        copied_range(true, false);
+    } else if (action == "copy-range-offsets") {
+        copied_range(true, true);
+    } else if (action == "splice") {
+        spliced(false);
+    } else if (action == "splice-offsets") {
+        spliced(true);
     } else if (action == "chdir") {
         check(mkdir("sub", 0755) == 0, "mkdir");
         const int fd = open("sub/file", O_WRONLY | O_CREAT, 0644);
